During a long recording the header reads the same whether the recording is whole or full of holes. A unit that drops out is announced once in a message box. After the box is closed, nothing shows that the unit is still out or that it came back. Someone who returns to an unattended run needs to judge it at a glance. The header should also show which units are out now and for how long, how many outages have ended and their total time, samples lost to full unit buffers, and whether the disk has refused data. A recording without trouble keeps today's header, and the message boxes stay as they are.

The header is the one thing on the window that tickDone keeps current through a long recording. It carries the measured time and, when captures_ exists, the number of saved trigger captures. None of that depends on whether the samples behind the time are really there. A recording with a unit missing for hours therefore looks exactly like a healthy one.

The only word about a missing unit comes from eventAdded. It reacts to EventKind::Dropout with a text passed to tellLater, and it passes over every other kind. A Reconnect event therefore leaves no trace on the window. The message says that the unit's data are missing until it is connected again, but nothing later says whether that has happened.

This matters most for the runs this class is made for. A long recording goes on without a lost unit, and it may well be unattended. The person who comes back finds a box that may be hours old, or no box if somebody else has closed it. What they need is the present state, and the header is the natural place because it is already refreshed after each tick.

The information is already at hand. RunControl gives out its LongRunReader through longReader(), which knows whether a unit is lost and how many samples went to buffer overflow. LongRecording answers lostToDisk(). ModuleData keeps the events of the run in the order they happened, each with its time from the start. I can build the whole addition from these, without any new state in the session.

I considered remembering drop-outs in the session as eventAdded receives them. That needs a member, which means a change to the class, and it needs resetting at each start. It would also be a second copy of something the run already holds. Deriving the text anew each tick is simpler and cannot drift away from the events.

Events alone do not decide whether a unit is out now, however. A Dropout event also stands for samples lost when a unit's buffer overflowed, and in that case the unit still answers and no Reconnect follows. So reader.lost(unit) decides whether the unit is listed, and the events only supply the time at which its outage began. If lost() is true and no matching event is found, the unit is listed by its ID without a duration.

For the outages that are over, I walk the events once and keep the latest Dropout time per unit. A Reconnect closes that outage, adds its length to a total and clears the stored time. A later Dropout overwrites an earlier one, so an overflow that comes before a real loss does not stretch the outage. Events of the whole run have unit -1 and are skipped before the array is indexed.

Take an interval of 1000 ms and 3600 samples, with unit 2 dropped out at 3400 s and still lost. Today the recorded time reads "01:00:00" and nothing in the header mentions unit 2. With the new lines the header ends in "  途絶 ID2 00:03:20", because 3600 minus 3400 is 200 s.

Now let unit 2 return at 3600 s and unit 1 drop out at 3650 s. At 3700 s the present header gives only the time "01:01:40", again without a hint of either outage. The new one ends in "  途絶 ID1 00:00:50  復帰済みの途絶 1 件 計 00:03:20". The open outage and the closed one are kept apart, because the first may call for action while the second only describes the file. The total adds up the units' own times, so two units that are out together for a minute count as two minutes.

The durations rest on the measured time that tickDone already computes from DataOffset, DataCount and IntervalTM. Event times also count from the start of the run, so the two can be subtracted. A wall clock would bring in a second notion of time that could disagree with the recorded time beside it. The event time of a unit can probably lie slightly ahead of the common sample count, so I clamp the differences at zero. Otherwise RecordedTimeText would floor a negative number and print nonsense.

The overflow count and the disk remark are simpler. The count appears once it is above zero and comes from the reader, so it covers all units together. lostToDisk() stays true once samples have failed to reach the disk, so the wording says that write errors have occurred and does not claim that the disk is failing now. I leave the system's reason out, since it can be long.

I do not add a box for a reconnection. A unit with a loose cable could produce many of them, and each would wait for a click. In the header the unit simply leaves the list and the count of ended outages rises by one. The new text goes after the trigger count, so the existing parts keep their order. When there is no trouble the added text is empty, which leaves the header exactly as it is today.

The walk over the events happens on each tick of a long recording. It is a few comparisons per event, which should be negligible beside reading the units, even after many limit events. The comparison with shownHeader_ still guards the view. A running outage changes at the pace of the recorded time, so it should cause hardly any additional drawing. The new phrases go through translate in the same context as the others, and the translation catalogue probably needs entries for them. Until then another interface language shows the Japanese source text.

A test should first pin down that a clean recording gives the same header as before. It should then lose a unit and check its ID and growing duration, and let it return and check that the ID goes while the count and total appear. An overflow without a lost unit must show the sample count and must not list the unit as out. A reconnection must bring no further message box.

@@ -1,9 +1,9 @@
 /*
  * Runs a long recording on the run's signals. start builds a recorder chain of the watch recorder,
  * a new LongRecording and, with repeated triggering, a RepeatedCapture, hands the chain to the run
- * and starts it. While the long run lasts, tickDone keeps the header text current and eventAdded
- * tells of drop-outs. runEnded gives the run its usual recorder back. Every notice goes through
- * tellLater.
+ * and starts it. While the long run lasts, tickDone keeps the header text current, with what is
+ * missing from the recording so far, and eventAdded tells of drop-outs. runEnded gives the run its
+ * usual recorder back. Every notice goes through tellLater.
  */
 #include "RecordingSession.h"
 
@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvra {
 
@@ -31,6 +36,78 @@
 					clock
 			  : clock;
 }
+
+namespace {
+
+// The outages of the units as the events of the run tell them.
+struct Outages {
+	// The time of each unit's last drop-out that no reconnection followed.
+	std::array<std::optional<double>, kUnitCount> since;
+	int ended = 0;       // outages ended by a reconnection
+	double endedS = 0.0; // the time of these, added up over the units
+};
+
+Outages OutagesOf(const std::vector<RunEvent> &events)
+{
+	Outages outages;
+	for (const RunEvent &event : events) {
+		// Events of the whole run have no unit.
+		if (event.unit < 0 || event.unit >= kUnitCount)
+			continue;
+		std::optional<double> &since = outages.since[event.unit];
+		if (event.kind == EventKind::Dropout) {
+			since = event.timeS;
+		} else if (event.kind == EventKind::Reconnect && since) {
+			++outages.ended;
+			outages.endedS += std::max(0.0, event.timeS - *since);
+			since.reset();
+		}
+	}
+	return outages;
+}
+
+// "ID1 00:00:50, ID2 00:03:20": the units out at this time of the run and for how long. The reader
+// says which are out, as a unit whose buffer overflowed has a drop-out event too but still answers.
+QString LostUnitsText(const LongRunReader &reader, const Outages &outages, double seconds)
+{
+	QStringList lost;
+	for (int unit = 0; unit < kUnitCount; ++unit) {
+		if (!reader.lost(unit))
+			continue;
+		QString text = QStringLiteral("ID%1").arg(unit);
+		if (const std::optional<double> &since = outages.since[unit])
+			text += QLatin1Char(' ') +
+				RecordedTimeText(std::max(0.0, seconds - *since));
+		lost << text;
+	}
+	return lost.join(QStringLiteral(", "));
+}
+
+// What the recording misses, as the end of the header; empty while it is whole.
+QString TroubleText(const ModuleData &md, const LongRunReader &reader,
+		const LongRecording &recording, double seconds)
+{
+	const Outages outages = OutagesOf(md.Events);
+	QString text;
+	const QString lost = LostUnitsText(reader, outages, seconds);
+	if (!lost.isEmpty())
+		text += QCoreApplication::translate("kelvra::RecordingSession", "  途絶 %1").arg(lost);
+	if (outages.ended > 0)
+		text += QCoreApplication::translate(
+				"kelvra::RecordingSession", "  復帰済みの途絶 %1 件 計 %2")
+					.arg(outages.ended)
+					.arg(RecordedTimeText(outages.endedS));
+	if (reader.lostToOverflow() > 0)
+		text += QCoreApplication::translate(
+				"kelvra::RecordingSession", "  取りこぼし %1 点")
+					.arg(reader.lostToOverflow());
+	if (recording.lostToDisk())
+		text += QCoreApplication::translate(
+				"kelvra::RecordingSession", "  ディスク書込エラーあり");
+	return text;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(ModuleData &md, RunControl &run, RunView &view, Prompt &prompt,
 		RunRecorder &usual, RunRecorder &watch, QObject *parent)
@@ -86,8 +163,8 @@
 	if (!run_.longRun() || !recording_)
 		return;
 	// Measured time is the sample count times the interval in milliseconds. For example, 3600
-	// samples at 1000 ms give 3600 s, shown as "00:01:00:00" without a day part, that is
-	// "01:00:00".
+	// samples at 1000 ms give 3600 s, shown as "01:00:00". The events' times count from the start
+	// of the run as well, so the length of an outage is measured against it.
 	const double seconds = static_cast<double>(md_.DataOffset + md_.DataCount) *
 			md_.IntervalTM / 1000.0;
 	QString header = QCoreApplication::translate(
@@ -98,6 +175,7 @@
 		header += QCoreApplication::translate(
 				"kelvra::RecordingSession", "  トリガ取込 %1 件")
 					  .arg(captures_->saved());
+	header += TroubleText(md_, run_.longReader(), *recording_, seconds);
 	// The view is touched only when the text changed, which is most ticks at a one-second clock.
 	if (header != shownHeader_)
 		view_.SetHeaderText(header);
@@ -118,6 +196,8 @@
 {
 	if (!run_.longRun())
 		return;
+	// A reconnection brings no box: the header no longer lists the unit and counts its outage
+	// among the ended ones.
 	if (event.kind == EventKind::Dropout)
 		tellLater(QCoreApplication::translate("kelvra::RecordingSession",
 				"ID%1 との通信が途絶えました（%2）。再び接続されるまで、"
